The placeholder ads do not keep their text inside the space they have. A banner's caption is sized from the banner's height alone, so on a tall, narrow format such as 300 x 250 it runs far past the frame. The full-screen ads centre their title and message on the whole screen, while the badge and progress bar follow the safe area. Captions and messages should stay readable within the banner frame or safe area, moving to a second line or a smaller size when too long. Captions that already fit should look as they do now.

The placeholders exist to show what an ad will occupy, so text that leaves its ad is misleading as well as ugly. The banner caption takes its size from `r.height * 0.35f` with a floor of 8, and the width of the banner never enters the calculation. That works for a wide strip and fails as soon as the format is nearly square. The style comes from `centred`, which is meant for single lines, so a long caption simply extends past both sides of the yellow frame.

A 300 x 250 banner at one pixel per ad unit shows it clearly. The present size is 87 pixels, and the caption `banner  300 x 250` has 17 characters. At roughly 0.6 of the text size per character, that is about 887 pixels of text centred on a 300-pixel box. A 320 x 50 banner gets a size of 17 and a caption of 16 characters, about 163 pixels, which is why the usual strip looks fine.

The full-screen ads have a related problem. The title and message rectangles start at 0 and are `sw` wide, so they know nothing of the safe area, while the badge is placed from `safe.x` and the progress bar from `safe.x` and `safe.width`. On a phone held sideways with a cut-out on one side, the text and the bar are centred on different axes. On a 640 x 360 screen with a 40-pixel left inset, the text is centred at 320 and the bar at 340.

The video message is also long. `Reward in 15 s  -  tap to watch to the end` has 42 characters, so at size 14 it comes to about 353 pixels by the same estimate. That nearly fills a 360-pixel portrait screen from edge to edge, and it leaves no margin once the text has to respect the same side margins as the bar.

The exact solution would be to measure the text, but `Overlay::text` only reports whether a font could be loaded, and adding a measuring call would change the overlay interface and its implementations for the sake of a placeholder. I therefore estimate the width from the character count. A share of 0.6 of the text size is probably slightly generous for a sans face with digits and spaces, and erring that way makes the text a little small instead of letting it spill.

Turning on the style's `wrap` flag is the other obvious route. It would break lines wherever a space happens to fall, so `300 x 250` could be split in the middle, and a caption of 87-pixel letters would still be too wide for its box. Both long texts have a natural break: the word and the dimensions in the banner, the countdown and the instruction in the video. So I pass the two pieces with the text that joins them, and stack them only when the joined line does not fit.

That gives two small drawing helpers over one width estimate. `fittedLine` shrinks a single line until it fits, and `fittedPair` first tries the joined line at the wanted size, then falls back to two lines at one common size. The common size is the smallest of what the first piece allows, what the second allows, and what the height allows for two lines at a spacing of 1.3 times the size. The pair is centred on the middle of the rectangle, so a stacked caption sits where the single line would.

For the 300 x 250 banner, the inside of the frame is 296 x 246. The word `banner` could be 82 pixels, the nine characters of `300 x 250` allow 54, and the height allows 94, so both lines are drawn at 54. The wider one is then about 292 pixels by the estimate, inside the frame. The 320 x 50 caption still passes the first check, because 163 is below the inner width of 316, and it stays on one line at size 17 around the same centre.

There has to be a lower limit, since shrinking forever only produces unreadable marks. I stop at 8 pixels, the floor the banner caption already has. This means that in a window shrunk to an extreme size a line can still be wider than its box, which I accept for a development placeholder. A rectangle too low for two lines of 8 pixels keeps the joined line and shrinks that, because stacking there would trade a horizontal overflow for a vertical one.

For the full-screen ads I derive both text rows from the safe area, keeping the present fractions: 0.3 and 0.2 for the title, 0.55 and 0.12 for the message. They get a side margin of 24 ad units, and the progress bar takes its left edge and width from the message row, so the two cannot drift apart again. With no insets the rows have the same vertical position and the same centre as before. The backdrop must still cover the full screen, including the part outside the safe area, so its rectangle remains the screen's.

The visible consequence for the video is on portrait phones. At 360 pixels wide the message row is 312 pixels, the estimate of 353 does not fit, and the message becomes `Reward in 15 s` over `tap to watch to the end`, both still at size 14. In the sideways example the row is 552 pixels wide, so the message stays on one line, now centred at 340 together with the bar. The wording is unchanged when joined, and only the dash disappears when the pieces are stacked. `Reward earned` and the two interstitial messages have no such break, so they go through `fittedLine`.

The banner body moves into a `drawBanner` function, because the frame's inside is now used three times: for the dark fill, the caption and the badge's corner. Naming that rectangle once makes it obvious that the caption is limited by the frame and not by the banner's outer edge. `drawAds` keeps its signature, so the window's draw call and the render tests use it as they do today, and how taps are handled is not involved.

A test should drive `drawAds` with an `Overlay` that records its text calls. For a 300 x 250 banner it should see two texts, with equal sizes and both rectangles within the frame, and for 320 x 50 a single joined caption at the old size. For a rewarded video with an uneven horizontal inset, the message rectangle and the bar should share their centre. A portrait case should find the countdown and the instruction as separate lines, one above the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/ad_layout.hpp"
 #include "engine/render/overlay.hpp"
@@ -34,6 +35,46 @@
     return s;
 }
 
+// The overlay does not tell how wide a text comes out, so widths are estimated: this share
+// of the text size for each character.
+constexpr float kGlyphShare = 0.6f;
+// From one stacked line to the next, as a share of the text size.
+constexpr float kLineStep = 1.3f;
+// Text is never shrunk below this many pixels: smaller cannot be read.
+constexpr int kMinTextPixels = 8;
+
+bool fitsWidth(std::string_view text, int size, float width) {
+    return kGlyphShare * static_cast<float>(text.size()) * static_cast<float>(size) <= width;
+}
+
+int shrunkToFit(std::string_view text, int size, float width) {
+    while (size > kMinTextPixels && !fitsWidth(text, size, width)) --size;
+    return size;
+}
+
+// One line in a rectangle, made smaller when it would be wider than that.
+void fittedLine(engine::render::Overlay& o, const ScreenRect& r, std::string_view text, TextStyle style) {
+    style.size = shrunkToFit(text, style.size, r.width);
+    o.text(r, text, style);
+}
+
+// Two pieces of text centred in a rectangle: on one line with `joint` between them when that
+// fits (or two lines have no room), else the second under the first, both at one size.
+void fittedPair(engine::render::Overlay& o, const ScreenRect& r, const std::string& first, const std::string& joint,
+                const std::string& second, int size, engine::Color color) {
+    const std::string line = first + joint + second;
+    const int tallest = static_cast<int>(r.height / (2 * kLineStep));  // the most two lines can have
+    if (tallest < kMinTextPixels || fitsWidth(line, size, r.width)) {
+        fittedLine(o, r, line, centred(size, color));
+        return;
+    }
+    size = std::min({shrunkToFit(first, size, r.width), shrunkToFit(second, size, r.width), tallest});
+    const float step = static_cast<float>(size) * kLineStep;
+    const float top = r.y + r.height / 2 - step;
+    o.text({r.x, top, r.width, step}, first, centred(size, color));
+    o.text({r.x, top + step, r.width, step}, second, centred(size, color));
+}
+
 ScreenRect sr(const engine::ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 engine::ui::Rect safeOf(engine::World& world, engine::ui::Vec2 screen) {
@@ -46,6 +87,19 @@
     ScreenRect b{x, y, h * 1.6f, h};
     o.fill(b, kAdYellow);
     o.text(b, "Ad", centred(std::max(8, static_cast<int>(h * 0.75f)), {0.1f, 0.1f, 0.1f, 1}));
+}
+
+// A framed placeholder of the banner's real size: a yellow frame, its size inside, the "Ad"
+// badge in its corner.
+void drawBanner(engine::render::Overlay& o, const engine::ui::Rect& banner, float k) {
+    const ScreenRect r = sr(banner);
+    const ScreenRect inside{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
+    o.fill(r, kAdYellow);
+    o.fill(inside, {0.15f, 0.13f, 0.05f, 0.95f});
+    const std::string size = std::to_string(static_cast<int>(std::lround(r.width / k))) + " x " +
+                             std::to_string(static_cast<int>(std::lround(r.height / k)));
+    fittedPair(o, inside, "banner", "  ", size, std::max(8, static_cast<int>(r.height * 0.35f)), kAdYellow);
+    badge(o, inside.x, inside.y, std::max(8.0f, std::min(r.height * 0.4f, 14 * k)));
 }
 
 // Where the close control of a full-screen ad sits: the safe area's top-right corner.
@@ -67,38 +121,34 @@
     // beside it (app/ad_layout.hpp), so what shows there is the ad slot's own backdrop.
     for (const BannerPlace& p : banners)
         if (p.top || p.bottom) o.fill({0, p.rect.y, screen.x, p.rect.height}, {0.07f, 0.07f, 0.08f, 1});
-    for (const BannerPlace& p : banners) {
-        // A framed placeholder of the banner's real size: a yellow frame, its size inside,
-        // the "Ad" badge in its corner.
-        ScreenRect r = sr(p.rect);
-        o.fill(r, kAdYellow);
-        o.fill({r.x + 2, r.y + 2, r.width - 4, r.height - 4}, {0.15f, 0.13f, 0.05f, 0.95f});
-        std::string size = std::to_string(static_cast<int>(std::lround(p.rect.width / k))) + " x " +
-                           std::to_string(static_cast<int>(std::lround(p.rect.height / k)));
-        o.text(r, "banner  " + size, centred(std::max(8, static_cast<int>(r.height * 0.35f)), kAdYellow));
-        badge(o, r.x + 2, r.y + 2, std::max(8.0f, std::min(r.height * 0.4f, 14 * k)));
-    }
+    for (const BannerPlace& p : banners) drawBanner(o, p.rect, k);
     const bool video = ads->rewardedShowing();
     if (!video && !ads->interstitialShowing()) return;
-    const float sw = screen.x, sh = screen.y;
     const platform::SimulatedAdTiming& t = ads->timing();
     const double shown = ads->fullScreenShownFor();
-    o.fill({0, 0, sw, sh}, {0.05f, 0.05f, 0.07f, 1});
+    // The backdrop covers the whole screen; what is to be read stays in the safe area, in
+    // rows given as shares of its height.
+    o.fill({0, 0, screen.x, screen.y}, {0.05f, 0.05f, 0.07f, 1});
+    const auto row = [&](float from, float height) {
+        return ScreenRect{safe.x + 24 * k, safe.y + safe.height * from, safe.width - 48 * k, safe.height * height};
+    };
+    const ScreenRect title = row(0.3f, 0.2f), message = row(0.55f, 0.12f);
     badge(o, safe.x + 8 * k, safe.y + 8 * k, 16 * k);
     int big = std::max(14, static_cast<int>(24 * k)), small = std::max(10, static_cast<int>(14 * k));
-    o.text({0, sh * 0.3f, sw, sh * 0.2f}, video ? "REWARDED VIDEO" : "INTERSTITIAL",
-           centred(big, kAdYellow, FontFace::Display));
+    fittedLine(o, title, video ? "REWARDED VIDEO" : "INTERSTITIAL", centred(big, kAdYellow, FontFace::Display));
     const engine::ui::Rect close = closeArea(safe, k);
     if (video) {
         // Progress along the video's length; the reward comes at its end.
         float f = static_cast<float>(std::clamp(shown / std::max(t.rewardedVideoSeconds, 0.001), 0.0, 1.0));
-        ScreenRect bar{safe.x + 24 * k, safe.bottom() - 24 * k, safe.width - 48 * k, 6 * k};
+        ScreenRect bar{message.x, safe.bottom() - 24 * k, message.width, 6 * k};
         o.fill(bar, {0.3f, 0.3f, 0.32f, 1});
         o.fill({bar.x, bar.y, bar.width * f, bar.height}, kAdYellow);
         int left = static_cast<int>(std::ceil(std::max(t.rewardedVideoSeconds - shown, 0.0)));
-        o.text({0, sh * 0.55f, sw, sh * 0.12f},
-               left > 0 ? "Reward in " + std::to_string(left) + " s  -  tap to watch to the end" : "Reward earned",
-               centred(small, {0.85f, 0.85f, 0.85f, 1}));
+        if (left > 0)
+            fittedPair(o, message, "Reward in " + std::to_string(left) + " s", "  -  ", "tap to watch to the end",
+                       small, {0.85f, 0.85f, 0.85f, 1});
+        else
+            fittedLine(o, message, "Reward earned", centred(small, {0.85f, 0.85f, 0.85f, 1}));
         o.text(sr(close), engine::ui::iconText("close"),
                centred(static_cast<int>(close.height * 0.8f), {1, 1, 1, 0.8f}, FontFace::Icon));
         return;
@@ -112,9 +162,8 @@
         o.text(sr(close), engine::ui::iconText("close"),
                centred(static_cast<int>(close.height * 0.7f), {1, 1, 1, 1}, FontFace::Icon));
     }
-    o.text({0, sh * 0.55f, sw, sh * 0.12f},
-           left > 0 ? "You can close this ad in " + std::to_string(left) + " s" : "Tap to close",
-           centred(small, {0.85f, 0.85f, 0.85f, 1}));
+    fittedLine(o, message, left > 0 ? "You can close this ad in " + std::to_string(left) + " s" : "Tap to close",
+               centred(small, {0.85f, 0.85f, 0.85f, 1}));
 }
 
 bool tapAd(engine::World& world) {
